The list behaviour tests say that Tab moves the focus from row to row in a plain GTK list view, but they say nothing about Shift+Tab. A GTK release that changes only backward navigation would go unnoticed, and the ListTabStop record would go stale. Please cover Shift+Tab from the last row to the first, and on to the control before the list.

The header comment describes the assumption behind ListTabStop as Tab moving the focus from row to row, and the failure text for that correction speaks of moving "row by row with Tab in a list view". Neither mentions the opposite direction. A keyboard user meets the same behaviour with Shift+Tab: someone coming back into a long list has to step through its rows to get out at the top. The correction probably matters for both directions, so the evidence that plain GTK still needs it should include both.

These tests exist to signal when a correction becomes unnecessary: when one fails on a newer GTK, the maintainer sets `fixed_in` for the named record. Suppose a GTK version sends Shift+Tab from Cherry straight to the control before the list while forward Tab still goes row by row. With only the forward direction described, that change passes silently. With the new test, the first backward step expects the Banana row, finds the button instead, and the failure prints the widget that has the focus together with the ListTabStop message.

I add a separate test instead of reversing direction at the end of the forward one. A failure then names the direction that changed, and the backward walk does not depend on where a forward walk stopped. The new test puts a button labelled Before above the list and focuses Cherry. It moves the focus with `gtk_widget_child_focus` on the window and `GTK_DIR_TAB_BACKWARD`, so no synthetic key events are needed and the window does not have to be active. It uses the same skip as its neighbours when `fixed_here` says the running GTK no longer needs the correction.

Starting at the last row gives two moves inside the list, Cherry to Banana and Banana to Apple, so the test shows a walk and not just one step. A third move from Apple must land on Before. That last check matters because a list that kept the focus at its first row, or wrapped round to Cherry, would satisfy the two row checks and still behave differently. The row checks are `ASSERT_EQ`, since once one step goes wrong the later positions mean nothing. The final check prints only the focus description: a failure there does not show that row-by-row movement has gone, so advising someone to set `fixed_in` would mislead them.

The test waits until Cherry is built before focusing it, because rows are created as the list is laid out. It looks each row up again by its text after every move, so it holds no row pointer across steps. The header comment has to name Shift+Tab as well, otherwise it would understate what the tests establish. Nothing in the toolkit itself changes.

@@ -1,6 +1,6 @@
-// Plain GTK list views still behave as the list corrections assume: Tab moves the focus from row
-// to row (ListTabStop), and a focused row going with no row in its place takes the focus out of
-// the list (ListRowFocus).
+// Plain GTK list views still behave as the list corrections assume: Tab and Shift+Tab move the
+// focus from row to row (ListTabStop), and a focused row going with no row in its place takes the
+// focus out of the list (ListRowFocus).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -68,6 +68,30 @@
       << no_longer_message("ListTabStop", "moves the focus row by row with Tab in a list view");
 }
 
+// Shift+Tab goes the other way in the same steps: from a focused row to the row before it, and to
+// the control before the list only from the first row.
+TEST_F(GtkBehaviourLists, ShiftTabMovesTheFocusRowByRowBeforeItLeavesTheList) {
+  if (fixed_here(GtkCorrection::ListTabStop)) GTEST_SKIP() << "not needed on this GTK";
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* before = gtk_button_new_with_label("Before");
+  gtk_box_append(GTK_BOX(box), before);
+  GtkWidget* list = new_label_list(strings_.get());
+  gtk_box_append(GTK_BOX(box), list);
+  GtkWidget* window = show_in_window(box);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return row_showing(list, "Cherry") != nullptr; }));
+  ASSERT_TRUE(gtk_widget_grab_focus(row_showing(list, "Cherry")));
+
+  for (const char* text : {"Banana", "Apple"}) {
+    ASSERT_TRUE(gtk_widget_child_focus(window, GTK_DIR_TAB_BACKWARD));
+    ASSERT_EQ(focus_of(window), row_showing(list, text))
+        << text << " expected, not " << focus_description(focus_of(window)) << "\n"
+        << no_longer_message("ListTabStop",
+                             "moves the focus row by row with Shift+Tab in a list view");
+  }
+  ASSERT_TRUE(gtk_widget_child_focus(window, GTK_DIR_TAB_BACKWARD));
+  EXPECT_EQ(focus_of(window), before) << focus_description(focus_of(window));
+}
+
 // The focused row goes with every other row: the focus leaves the list, for the first control of
 // the window's title bar here (a window without one is left with no focus).
 TEST_F(GtkBehaviourLists, TheFocusedRowGoingWithNoRowInItsPlaceTakesTheFocusOutOfTheList) {
